When two runs of the same match end with different state hashes, the hash only says that they differ. It gives no hint whether the world's values, the portals, the ships, the towers, the bullets or the asteroids went apart, so finding the cause means guesswork. Please add an opt-in trace: with `ZORVIGIL_HASH_TRACE=1` in the environment, each hash computation should report on stderr, per part of the state, the step, the number of records and the hash so far. Hash values must stay exactly as they are, and without the variable nothing is printed.

`StateHash` feeds the world's values, the core's transform and then the records of each pool into one `Fnv`, and a single 64-bit number comes out. That number is good for a yes-or-no answer. Journals keep it for every wave and for the end of the match, and a replay compares against it. When the comparison fails, though, the number says nothing about which part of the state went wrong, because every byte has been folded into the same `m_hash`.

FNV-1a already offers what is needed to narrow this down. The value after each part depends only on the bytes taken in so far. Two runs therefore show equal values up to the first part that differs, and practically certainly unequal ones from there on. If I report the running value at the end of each part, the first line that differs between two outputs names the part to look at. I do not need a second hash per part, which would double the work on every record. The price is that parts after the first difference cannot be judged on their own, but the first one is where an investigation starts anyway.

The values themselves must not move. Journals store them, so an extra marker byte between the parts would make existing recordings fail their check. The trace therefore only reads `Value()` and never calls `Bytes`, and the sequence of `Int`, `Float` and `Transform` calls stays as it is. Counting the records in `HashRecords` is likewise a local integer that never enters the hash.

I keep `Fnv` a plain hash and put the reporting in a small derived class, `StateFnv`, which knows the step and whether the trace is on. `HashRecords` takes the derived class and ends its section after its loop, so none of the pool calls has to change. `PlaceOf` still accepts it through the base reference. The section names sit in one array, in the order in which the sections are taken in. That order is a real coupling: whoever adds a pool must add a name at the matching place. An assertion on the index catches a missing name, and it runs whether or not the trace is on. Passing a name at every call would avoid the coupling, but it would spread a diagnostic detail over the whole function.

Take two runs at step 300 that agree in everything except one ship's health, 40 in one and 35 in the other. Today each run yields one number, the two numbers differ, and that is all there is to see. With the trace on, the `values` and `portals` lines are identical in both outputs, and the `ships` line is the first to show a different `state=`. If one run instead had 12 ships and the other 11, the same line would also read `12 records` against `11 records`, which points to a spawn or a removal rather than to a drifting number.

The switch is an environment variable because the signature of `StateHash` belongs to the header and its callers have no reason to know about a trace. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves it off. I read it once per `StateFnv`, so once per hash, and not once per process. One `getenv` is negligible beside hashing whole pools, and a test can then switch the trace on and off between two calls.

An empty pool still gets its line, with `0 records` and the same value as the line before it, so two outputs always line up. The first section reports `1 records`, which stands for the core. The output goes to stderr because a caller may well print its own results to stdout. The value is written as `state=` with sixteen hex digits, the notation journals use, so the last line can be searched for directly in a journal.

A test should hash the same match with the variable unset and with it set to `1`, and expect equal results. It should also capture stderr and expect nothing in the first case and six lines in the second, with the last line carrying the returned value. A further case could change one ship's health between two traced hashes and check that `ships` is the first line to differ. The existing replay tests already cover the stability of the hash against journals.

@@ -3,6 +3,10 @@
 #include "Match.h"
 
 #include "FloatParts.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Zorva
 {
@@ -36,6 +40,39 @@
             uint64_t m_hash = 14695981039346656037ull;
         };
 
+        // The sections of the state hash, in the order StateHash takes them in.
+        constexpr const char* SectionNames[] = {"values", "portals", "ships", "towers", "bullets", "asteroids"};
+
+        // The hash of a whole state, which can show where two runs part: with
+        // ZORVIGIL_HASH_TRACE=1 in the environment, every section prints the hash so far to
+        // stderr as it ends. The first line that differs between two runs names the section
+        // that differs. The hash is the same with and without the trace.
+        class StateFnv : public Fnv
+        {
+        public:
+            explicit StateFnv(int64_t step) : m_step(step), m_traced(IsTraceWanted()) {}
+            void EndSection(int records)
+            {
+                ZORVA_ASSERT(m_section < sizeof(SectionNames) / sizeof(SectionNames[0]));
+                if (m_traced)
+                    std::fprintf(stderr, "[StateHash] step %lld %s: %d records, state=%016llx\n",
+                                 static_cast<long long>(m_step), SectionNames[m_section], records,
+                                 static_cast<unsigned long long>(Value()));
+                ++m_section;
+            }
+
+        private:
+            static bool IsTraceWanted()
+            {
+                const char* value = std::getenv("ZORVIGIL_HASH_TRACE");
+                return value != nullptr && std::string_view(value) == "1";
+            }
+
+            int64_t m_step;
+            bool m_traced;
+            size_t m_section = 0;
+        };
+
         // Ships and guns are only seen turned (the scene drawer turns them): their rotation is
         // left out.
         void PlaceOf(Fnv& h, const Zorva::Transform& t, bool withRotation)
@@ -50,15 +87,19 @@
         }
 
         // Every live record of a pool in slot order: its slot, its transform, then its own fields.
+        // A pool is one section of the hash.
         template <class Pool, class Fields>
-        void HashRecords(Fnv& h, Pool& pool, bool withRotation, Fields fields)
+        void HashRecords(StateFnv& h, Pool& pool, bool withRotation, Fields fields)
         {
+            int records = 0;
             for (auto record : pool)
             {
                 h.Int(record.Index());
                 PlaceOf(h, record->transform, withRotation);
                 fields(*record);
+                ++records;
             }
+            h.EndSection(records);
         }
     }
 
@@ -66,7 +107,7 @@
     {
         // The pools iterate through handles only; nothing below writes.
         GameWorld& w = const_cast<GameWorld&>(m_world);
-        Fnv h;
+        StateFnv h(m_stepCount);
         h.Float(w.coins);
         h.Int(w.lives);
         h.Int(w.wave);
@@ -75,6 +116,7 @@
         h.Float(w.archerPrice);
         h.Float(w.canonPrice);
         h.Transform(w.core.transform);
+        h.EndSection(1); // the core
         // Portals, bullets and asteroids are drawn as they stand: their whole transform is state.
         HashRecords(h, w.portals, true, [&](const Portal& p) {
             h.Float(p.waveTimer);
